Converting to and from bases 2, 4 and 16 does more work per word than these bases need. Eight of their digits take 8, 16 or 32 bits, so a 64-bit word always starts and ends on a digit boundary. Even so, every group of eight digits is handled as if it could straddle two words, which only bases 8 and 32 require. Long numbers in bases 2, 4 and 16 should convert a whole word at a time in both directions. Digits, digit counts and values must stay exactly as they are in all five bases.

The code works in fields of eight digits, `kGroup * B` bits each. `WriteBits` calls `BitsAt` once per field, and `BitsAt` returns 64 bits from an arbitrary bit offset, so it has to be ready to join two words. `ReadBits` builds each field and passes it to `take` together with a bit count. Judging by the final `if (held)` line, `take` keeps leftover bits in `pending` until a word is full. Both are right for any width of digit, and both are needed when a field can cross a word boundary.

That need depends on the base. With `B` equal to 3 or 5 a field has 24 or 40 bits, neither of which divides 64, so fields do cross words. With `B` equal to 1, 2 or 4 a field has 8, 16 or 32 bits, and exactly 8, 4 or 2 fields make up a word. No field of these bases ever crosses a boundary, yet base 2 still makes eight `BitsAt` calls and eight `take` calls for each word. These are probably the bases callers use most, since they include binary and hexadecimal.

I want one compile-time value per base: the number of fields in a word, or 0 where fields do not line up. `if constexpr` on that value lets bases 8 and 32 keep a single loop over fields, while the aligned bases get a loop over whole words in front of it. Because `B` is already a template parameter, the choice costs nothing at run time. The alternative is a separate pair of functions for the aligned bases, but that would repeat the digit count, the top digits and the final partial word, which are the easiest parts to get subtly wrong.

When writing, the inner loop that spreads a field over eight digits has to serve both loops, so it becomes a small local lambda taking the field and its index from the low end. It masks each digit, so I can pass it a word shifted right without clearing the bits above the field. The word loop then loads `w[g / kFieldsInWord<B>]` once and hands out its fields. The index stays in range, because `groups` comes from `(n - 1) / kGroup` and so only counts fields that lie wholly below the top digit.

When reading, the word loop has to come before any call to `take`, while no bits are held over. Each word is then the OR of its fields at fixed shifts, and it goes straight into `w[size++]`. Any groups left over, and the `rest` digits after them, still go through `take`, which begins at a word boundary just as it does at the start today. The number of words stored is the same as before, so the sizing of `w` needs no change.

Take the value with words 0x0123456789abcdef and 1, lowest first, in base 16. It is 65 bits wide, so `n` is 17 and `groups` is 2. At present there are two `BitsAt` calls for the fields, at offsets 0 and 32, and the second of them also picks up bits of the upper word, which the mask then discards. With the new loop, `w[0]` is loaded once and split into two fields. The top digit still comes from `BitsAt` at offset 64, and the 17 digits are the same: 1, then 0 to 15. Reading them back currently calls `take` for two 32-bit fields and then for one 4-bit remainder; afterwards the low word is stored directly and only the remainder goes through `take`.

The edges are numbers that just fill a word. A value of exactly 64 bits in base 16 has 16 digits, and since the top digits are kept apart, `groups` is only 1. The word loop therefore does not run and the field loop does the work, as now. Reading those 16 digits gives `groups` equal to 2 and `rest` equal to 0, so one word is stored and the last `take` receives an empty field. Zero has one digit and no groups, so neither loop runs for it.

Tests should pin down round trips in all five bases at digit counts around one and two words: one digit fewer, exact, and one more. Patterned words are better than all ones, because swapped fields would not show up in a uniform pattern. Inputs with leading zeros are worth including too, since the word loop stores zero words that must still be dropped at the end. The digits can also be compared with a plain shift-and-mask loop, so that reading and writing cannot hide the same mistake.

@@ -2,7 +2,9 @@
 // are one field of 8b bits (at most 40), which two words at most hold; its
 // digits are taken apart or put together by independent shifts, which the
 // compiler schedules side by side, rather than a digit at a time through one
-// chain. A template per base makes every shift a constant.
+// chain. A template per base makes every shift a constant. In bases 2, 4 and 16
+// words begin and end on fields, so that whole words are converted one by one,
+// with no bits to carry from one to the next.
 #include <bit>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kGroup = 8;  // digits a step
+
+// The fields that make up a word exactly, or 0 where fields straddle words
+// (24 bits in base 8, 40 in base 32).
+template <unsigned B>
+constexpr std::size_t kFieldsInWord =
+    kWordBits % (kGroup * B) == 0 ? kWordBits / (kGroup * B) : 0;
 
 // The 64 bits of w (size words) from bit offset on, zero past the top.
 Word BitsAt(const Word* w, std::size_t size, std::size_t offset) {
@@ -35,13 +43,22 @@
   const std::size_t n = std::max<std::size_t>((BitWidth(w) + B - 1) / B, 1);
   const std::size_t groups = (n - 1) / kGroup;  // the top digits go one by one
   DigitValue* end = out + n;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const Word field = BitsAt(w.data(), w.size(), g * kGroup * B);
-    DigitValue* at = end - (g + 1) * kGroup;
+  // Writes the digits of one field, index counting fields from the low end;
+  // bits above the field are ignored.
+  const auto put = [end](Word field, std::size_t index) {
+    DigitValue* at = end - (index + 1) * kGroup;
     for (std::size_t k = 0; k < kGroup; ++k) {
       at[kGroup - 1 - k] = static_cast<DigitValue>((field >> (k * B)) & kMask);
     }
+  };
+  std::size_t g = 0;
+  if constexpr (kFieldsInWord<B> != 0) {
+    while (groups - g >= kFieldsInWord<B>) {
+      const Word word = w[g / kFieldsInWord<B>];
+      for (std::size_t j = 0; j < kFieldsInWord<B>; ++j, ++g) put(word >> (j * kGroup * B), g);
+    }
   }
+  for (; g < groups; ++g) put(BitsAt(w.data(), w.size(), g * kGroup * B), g);
   const Word top = BitsAt(w.data(), w.size(), groups * kGroup * B);
   for (std::size_t k = 0; k < n - groups * kGroup; ++k) {
     end[-1 - static_cast<std::ptrdiff_t>(groups * kGroup + k)] =
@@ -75,7 +92,17 @@
   };
   const DigitValue* end = digits.data() + n;
   const std::size_t groups = n / kGroup;
-  for (std::size_t g = 0; g < groups; ++g) take(field(end - g * kGroup, kGroup), kGroup * B);
+  std::size_t g = 0;
+  if constexpr (kFieldsInWord<B> != 0) {
+    // Nothing is pending yet, so whole words are stored directly.
+    for (; groups - g >= kFieldsInWord<B>; g += kFieldsInWord<B>) {
+      Word word = 0;
+      for (std::size_t j = 0; j < kFieldsInWord<B>; ++j)
+        word |= field(end - (g + j) * kGroup, kGroup) << (j * kGroup * B);
+      w[size++] = word;
+    }
+  }
+  for (; g < groups; ++g) take(field(end - g * kGroup, kGroup), kGroup * B);
   const std::size_t rest = n - groups * kGroup;
   take(field(end - groups * kGroup, rest), static_cast<unsigned>(rest * B));
   if (held) w[size++] = static_cast<Word>(pending);
